The IPC router's log says too little to diagnose a page call that goes wrong. The warning for a dropped request gives the reason but not which command, channel, window or origin it concerns. When the router itself refuses a request, nothing is logged, and a not-found refusal does not reveal whether the facility is missing or lacks the command. A second answer to a command, or a command that ends without any answer, also passes silently. Please have warnings cover these cases. Replies to the page must stay as they are, and the invoke key and request body must stay out of these warnings.

The router has a few ways to end a page's call without running it successfully, and most of them leave no trace in the log. A dropped request writes one warning, but its only variable part is `describe(*reason)`. With several pages or both channels in use, that line does not tell me which command was attempted or where it came from. The `request` is still intact at that point, because the branch only counts the drop, logs and returns, so the missing facts are available there.

The refusals that `route` makes itself are quieter still. Argument errors, a missing shell handler, a missing grant and an unhandled facility command all go straight to `resolver->reject`, so only the page learns of them. The last case also loses information: the condition joins `!registered` with a false return from `invoke`, and both sides answer with `command_not_found(full_name)`. The router knows which of the two happened, but nobody reading the reply can tell.

The third gap is in `ReplyResolver`. `finish` takes the callback out under the lock, and a later call finds it empty and does nothing. That is right for the page, but the `Resolver` interface expects exactly one answer, so a second one points to a mistake in a command. The opposite mistake is worse for the page: if the last reference to the resolver goes away while `answer_` is still set, no reply is ever sent and nothing records it.

For refusals I want one helper, `refuse`, that writes the warning and then rejects with the same text. Putting a log call beside each `reject` would also work, but the logged text and the sent text could drift apart. Putting the log inside `ReplyResolver::reject` would be shorter, yet it would also report every ordinary error that a command returns, which is not a refusal by the router. The reply text has to stay the same because the page receives it, so the extra explanation for the two not-found cases goes into a separate `cause` argument that only reaches the log.

The request details come from `request_summary`: command, channel, window label, origin and view. I pass the view's address through `origin_of`, since the origin is what helps here and a full address would only lengthen the line. The invoke key, the callback ids and the body stay out of it. `to_invoke_request` takes the request by reference and may move the body out, but the summary does not read the body, and the command and window label are copied into the `InvokeRequest`, so the summary is still correct after that conversion.

Command names and origins are text supplied from outside, and they can contain line breaks, invalid UTF-8 or a great many characters. `json_for_script` already produces ASCII text, replaces invalid UTF-8 and never throws, so `loggable` uses it to quote each value and keep it on one line. It also cuts the value to 200 bytes first and appends `...` when something was left out. A 250-byte command name therefore shows its first 200 bytes followed by the dots. If the cut falls inside a multi-byte character, the broken remainder is replaced rather than causing an error.

Take a fetch request for `plugin:tray|show` from window `main`, with both origins `app://localhost`, where the capabilities grant the command but no `tray` facility is registered. At present the page gets the not-found reply and the log stays silent about the refusal. Afterwards the page gets the same reply, and the warning contains `no facility of that name is registered (command "plugin:tray|show" by fetch, window "main", origin "app://localhost", view "app://localhost")`. If the facility exists but `invoke` returns false, the cause reads `the facility has no such command` instead.

Now take a command `save` that resolves and then rejects. Today the rejection vanishes inside `finish`. With the new code the callback still runs once, and the second call writes `ruvo ipc command "save" answered again; the later error is ignored`. If `save` releases its resolver without answering, the destructor writes `ruvo ipc command "save" ended without an answer`. I only report this and do not send a substitute reply, because that would change what the page receives.

To name the command, `ReplyResolver` needs a copy of it, so `route` constructs the class directly with `request.command`. The parameter has an empty default, so a resolver built from a callback alone still works and simply logs an empty name. The variable in `route` is declared as `std::shared_ptr<platform::Resolver>`, because `Facility::invoke` takes a non-const reference to exactly that type. The repeat warning is written after the lock is released, so logging never holds `mutex_`. Answers can come from other threads, so it still has to be checked that `base::log::write` is safe to call from them.

A test should pin down that the reply text is unchanged for each refusal and that a second answer still does not reach the callback. If standard error can be captured, it should also check the two different causes, a command name containing a line break, and a resolver destroyed before and after its answer. One thing to expect is that a command which ends the process may well release its resolver unanswered, and the new warning would then appear at exit. I consider that accurate and harmless.

@@ -16,15 +16,51 @@
 namespace ruvo::ipc {
 namespace {
 
+// The longest piece of request text that goes into a log line, in bytes.
+constexpr std::size_t kMaxLoggedText = 200;
+
+// Request text as a log line shows it: quoted and escaped, so it stays on one line, and cut to
+// kMaxLoggedText bytes.
+std::string loggable(std::string_view text) {
+  const bool cut = text.size() > kMaxLoggedText;
+  return json_for_script(base::Json(std::string(text.substr(0, kMaxLoggedText)))) + (cut ? "..." : "");
+}
+
+// Which request a log line is about. The view's address is reduced to its origin; the invoke key,
+// the callback ids and the body are left out.
+std::string request_summary(const IpcRequest& request) {
+  return "command " + loggable(request.command) + (request.channel == IpcChannel::Fetch ? " by fetch" : " by message") +
+         ", window " + loggable(request.window_label) + ", origin " + loggable(request.origin) + ", view " +
+         loggable(origin_of(request.view_url));
+}
+
+// Rejects a request that the router itself turns down, and logs it. `cause` goes into the log only:
+// it says what the page's error text leaves open.
+void refuse(platform::Resolver& resolver, const IpcRequest& request, const std::string& text,
+            std::string_view cause = {}) {
+  std::string line = "ruvo ipc request refused: " + loggable(text);
+  if (!cause.empty()) line += ", " + std::string(cause);
+  base::log::warn(base::log::kIpc, line + " (" + request_summary(request) + ")");
+  resolver.reject(text);
+}
+
 class ReplyResolver final : public platform::Resolver {
  public:
-  explicit ReplyResolver(std::function<void(IpcReply)> answer) : answer_(std::move(answer)) {}
+  // `command` only names the command in the log.
+  explicit ReplyResolver(std::function<void(IpcReply)> answer, std::string command = {})
+      : answer_(std::move(answer)), command_(std::move(command)) {}
+  // A callback that is still here was never run, so the page is left waiting for its reply.
+  ~ReplyResolver() override {
+    if (answer_) {
+      base::log::warn(base::log::kIpc, "ruvo ipc command " + loggable(command_) + " ended without an answer");
+    }
+  }
   void resolve(const base::Json& value) override { finish(success_reply(value)); }
   void reject(const base::Json& error) override { finish(error_reply(error)); }
 
  private:
   // The callback is taken under the lock but run outside it. A second resolve or reject therefore
-  // finds it empty and does nothing, and the callback never runs while the mutex is held.
+  // finds it empty and is only logged, and the callback never runs while the mutex is held.
   void finish(IpcReply reply) {
     std::function<void(IpcReply)> answer;
     {
@@ -33,11 +69,17 @@
       // A moved-from std::function is not guaranteed to be empty, so it is cleared explicitly.
       answer_ = nullptr;
     }
-    if (answer) answer(std::move(reply));
+    if (!answer) {
+      base::log::warn(base::log::kIpc, "ruvo ipc command " + loggable(command_) + " answered again; the later " +
+                                           (reply.ok ? "result" : "error") + " is ignored");
+      return;
+    }
+    answer(std::move(reply));
   }
 
   std::mutex mutex_;
   std::function<void(IpcReply)> answer_;
+  std::string command_;
 };
 
 // The arguments as the command sees them: a JSON object (an empty body reads as `{}`), or raw bytes.
@@ -99,7 +141,8 @@
     // A dropped request is counted and logged, and its reason is returned. `answer` is never
     // called and is destroyed with this call.
     dropped_.fetch_add(1);
-    base::log::warn(base::log::kIpc, "ruvo ipc request dropped: " + std::string(describe(*reason)));
+    base::log::warn(base::log::kIpc, "ruvo ipc request dropped: " + std::string(describe(*reason)) + " (" +
+                                         request_summary(request) + ")");
     return reason;
   }
   reached_.fetch_add(1);
@@ -110,10 +153,10 @@
 
   // The resolver is made before the arguments are converted, so even argument errors answer
   // through the same once-only path.
-  auto resolver = make_reply_resolver(std::move(answer));
+  std::shared_ptr<platform::Resolver> resolver = std::make_shared<ReplyResolver>(std::move(answer), request.command);
   auto invoke = to_invoke_request(request);
   if (!invoke) {
-    resolver->reject(invoke.error());
+    refuse(*resolver, request, invoke.error());
     return std::nullopt;
   }
   auto name = parse_command_name(invoke->command);
@@ -122,7 +165,7 @@
     if (shell_commands_) {
       shell_commands_(app, std::move(*invoke), resolver);
     } else {
-      resolver->reject(command_not_found(invoke->command));
+      refuse(*resolver, request, command_not_found(invoke->command), "no shell command handler is set");
     }
     return std::nullopt;
   }
@@ -135,7 +178,7 @@
   // The grant is checked before existence, so an ungranted name is refused with a permission error
   // even for an unregistered facility. `registered` changes only the wording.
   if (!context::is_granted(capabilities_, site, name.facility, name.command)) {
-    resolver->reject(permission_error(name.facility, name.command, invoke->window_label, registered));
+    refuse(*resolver, request, permission_error(name.facility, name.command, invoke->window_label, registered));
     return std::nullopt;
   }
   // The name is copied first, because the facility receives the request by reference and may move
@@ -144,7 +187,8 @@
   // A facility that returns false (the command is not its own) gets the same not-found answer as a
   // missing facility.
   if (!registered || !facility->second->invoke(app, name.command, *invoke, resolver)) {
-    resolver->reject(command_not_found(full_name));
+    refuse(*resolver, request, command_not_found(full_name),
+           registered ? "the facility has no such command" : "no facility of that name is registered");
   }
   return std::nullopt;
 }
